report_tempi_percorrenza gives one travel time per user and source. When two paths bring water to a user from the same source, only the later path's time survives, and nothing in the tables says that another path exists. For aqueducts where some user receives water along more than one path, the listing should also show each of that user's paths with its flow, share and time. It should then give each user's shortest, flow-weighted mean and longest time. The present tables by source keep their contents, and networks without such users keep today's listing.

The travel time report loops over the users and, for each one, over the source paths that start at the user's branch. Each path's time goes into a cell chosen by user and source column. The comment there says it plainly: when two paths join the same user and source, the later one's time stands. The assignment overwrites the cell, so an earlier time disappears without a trace.

This loss is not a rare corner. According to the header of the path builder, a path forks wherever several branches feed a node, so any looped aqueduct with a single inlet can give one user several paths from the same source. The number that remains depends on the order in which the forks are built, which means nothing hydraulically.

Take a user reached from source 1 by two paths: the first brings 6 m3/h in 100 s and the second brings 4 m3/h in 900 s. Today the cell for that user and source reads 900. Most of the water arrives in 100 s, and the reader cannot tell that. If the builder produces the paths in the other order, the same network prints 100.

The simplest remedy would be to put the flow-weighted mean in the existing cell. I decide against it. The number would change its meaning under an unchanged title, and a mean of 420 s would still hide the fact that the user receives water at two very different ages. I leave the tables by source alone and add two tables after them, so whoever reads the present ones gets the same contents.

The first new table has one row per path, for the users that have more than one. It gives the path's index, its source, its number of branches, its length, its flow, its share of the user's flow and its time. For the example it prints both rows, with shares of 60 and 40 and times of 100 s and 900 s. This is the information that the overwritten cell drops.

The second table has one row per user, with the number of paths, the quickest time and its source, the mean, and the slowest time and its source. The mean sums flow times time over the paths and divides by the total flow, so the example gives (6 x 100 + 4 x 900) / 10 = 420 s, between 100 and 900. A user with one path shows the same time three times. A user that receives no water shows 0 paths and "----" in the other cells.

The weight has to be the water that actually arrives along each path, and portata_percorso_sorgente already returns it by walking the path with complete mixing at the nodes. I call it from the existing loop, so a path is matched to its user by exactly the same test as before. Using the flow of the user's branch instead would give every path the same weight, because all those paths share that branch.

A path that brings less than portata_minima is left out of the new tables. That constant is already the limit below which a flow by source is shown as 0, so the two reports agree on what counts as no water. This also handles a branch with zero flow: its path has no time, but it brings nothing either, so it should not spoil the user's mean. The comment on the constant has to mention this second use.

A pipe without inner diameter is different. Its flow can be positive while its velocity is 0, so tempo_percorso_sorgente returns an empty optional for a path that does carry water. Suppose the 4 m3/h path contains such a pipe. Averaging only the other path would print 100 s as though it described all 10 m3/h. I therefore make the mean "----" as soon as one path with water has no time, while the quickest and slowest columns still report the paths that have one, here 100 s in both. The detail row shows "----" for the untimed path, so the reason is on the page.

The two tables appear only if at least one user has more than one path that brings water. Otherwise they would repeat the times by source, and simple branched networks would get a longer listing for nothing. Once the condition holds, the second table covers every user, because comparing users is its purpose, while the first stays limited to those with several paths.

Under the second table I want two closing figures: the flow-weighted mean over the users, and the slowest path with its user and source. scrivi_tabella_campi accepts notes that belong to the table's entry, and its header says that every export carries them, so I pass the lines that way instead of writing them loose. Users whose mean is "----" stay out of the overall mean for the same reason as above.

On the layout side, the path table has nine fields adding up to 68 characters and the summary has eight adding up to 63, so both fit an 80 character listing line and the limit of 12 column starts. The times use cifre_in_campo as the present cells do, in a field of 10. The choice between a number and "----" now occurs in several places, so it becomes one small helper that the existing cell uses too, with its width of 8 and its text unchanged. The keys of the two new tables are probably free strings like the present ones, but it is worth checking that nothing keeps a closed list of them.

The extra cost is one mixing walk per path matched to a user. The flow report already does the same walk for these paths, so the order of the work does not change. The walk fills the rami_nodo scratch list, which this report does not touch today. That list is the result buffer of the node look-ups, and the calculation probably does not rely on its contents after the reports, since the flow report overwrites it as well.

A test should build a user with two paths from one inlet, with different flows and times, and check both detail rows and the weighted mean, which must differ from the plain average. A second case should give one of the pipes no diameter and expect "----" for the mean with the other path's time still present. A third should have one path per user and check that neither new table is written. In each case the cells by source should read as they do now, including the later path's time.

@@ -5,11 +5,15 @@
  * complete mixing at every node and sums the results per user and source. It prints four sources
  * per table, then the users' totals, and leaves the lifting power in potenza_sollevamento.
  * report_tempi_percorrenza reads the paths as last built and sums length over velocity along each.
+ * Its tables by source hold one time per user and source. Where some user receives water along
+ * more than one path, two more tables follow: each path of such users with its flow and time, then
+ * every user's quickest, mean and slowest time, the mean weighted by the flow of the paths.
  */
 #include "results/tempi_sorgenti.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,10 @@
 // and 5-6.
 constexpr int sorgenti_per_blocco = 4;
 constexpr int tempi_per_blocco = 8;        // the travel times' sources in one table
-constexpr double portata_minima = 0.0001;  // m3/h shown as 0 below it
+// m3/h: a flow by source below it is shown as 0, and a path that brings less counts as one that
+// brings no water.
+constexpr double portata_minima = 0.0001;
+constexpr int larghezza_tempo = 10;  // a time cell in the tables of the several paths
 
 // One user's flow by source; slot 0 collects the paths that reach no inlet set.
 struct tportata_sorgente {
@@ -50,6 +57,34 @@
     double da_sorgente[max_colonne_sorgenti + 1] = {};
 };
 
+// A source path that brings water to a user, as the tables of the several paths show it.
+struct tvia_utenza {
+    std::int32_t percorso = 0;    // its index in percorsi_sorgente
+    int sorgente = 0;             // its source column, from 1
+    double portata = 0;           // m3/h it brings to the user
+    std::optional<double> tempo;  // s, empty when one of its branches has no velocity
+};
+
+// The paths that bring water to each user, by user number; entry 0 is unused.
+using tvie_utenze = std::vector<std::vector<tvia_utenza>>;
+
+// The travel times of one user over the paths that bring it water.
+struct tsintesi_tempi {
+    double portata = 0;        // m3/h, all the paths
+    double portata_tempo = 0;  // sum of flow x time over the paths with a time
+    // The quickest and the slowest of the paths with a time; null when none has one.
+    const tvia_utenza* rapida = nullptr;
+    const tvia_utenza* lenta = nullptr;
+    bool completa = true;  // false when a path brings water in an unknown time
+
+    // The mean weighted by the flows; empty without water, or when part of it has no time: a
+    // mean of the rest would pass for the time of the whole flow.
+    std::optional<double> medio() const {
+        if (!completa || !(portata > 0)) return std::nullopt;
+        return portata_tempo / portata;
+    }
+};
+
 // Source columns shown: num_ingressi, at most 20.
 int colonne_sorgenti() { return std::clamp<int>(num_ingressi, 0, max_colonne_sorgenti); }
 
@@ -63,6 +98,39 @@
 
 // A valid user branch whose source paths are worth scanning.
 bool ramo_utenza_valido(std::int32_t ramo) { return ramo >= 1 && ramo <= num_rami; }
+
+// A travel time in w characters, "----" when there is none.
+std::string cella_tempo(const std::optional<double>& t, int w) {
+    return t ? cifre_in_campo(*t, w) : "----";
+}
+
+// Whether a user receives water along more than one path.
+bool piu_vie(const std::vector<tvia_utenza>& vie) { return vie.size() > 1; }
+
+// Metres from the source to the user. A path that brings water holds only valid branches:
+// portata_percorso_sorgente gives 0 for any other.
+double lunghezza_via(const tvia_utenza& v) {
+    const tpercorso& s = percorsi_sorgente[v.percorso];
+    double l = 0;
+    for (int k = 1; k <= s.num_rami; ++k) l += rami[s.rami[k]].lunghezza;
+    return l;
+}
+
+// The result points into `vie`, which must outlive it.
+tsintesi_tempi sintesi_tempi(const std::vector<tvia_utenza>& vie) {
+    tsintesi_tempi s;
+    for (const tvia_utenza& v : vie) {
+        s.portata += v.portata;
+        if (!v.tempo) {
+            s.completa = false;
+            continue;
+        }
+        s.portata_tempo += v.portata * *v.tempo;
+        if (!s.rapida || *v.tempo < *s.rapida->tempo) s.rapida = &v;
+        if (!s.lenta || *v.tempo > *s.lenta->tempo) s.lenta = &v;
+    }
+    return s;
+}
 
 // Sources prima..ultima, one table: each user's flow from each source and its share of
 // the user's total, then the sources' totals; each source's inlet node and branch below.
@@ -107,6 +175,91 @@
     }
 }
 
+// One row per path of the users that receive water along more than one, with the path's share
+// of the user's flow.
+void stampa_vie_utenze(const tvie_utenze& vie) {
+    const campi_tabella campi{{6, "utenza", ""},
+                              {6, "ramo", ""},
+                              {9, "percorso", ""},
+                              {6, "sorg", ""},
+                              {6, "rami", ""},
+                              {10, "lunghezza", "m"},
+                              {10, "Q", "mc/h"},
+                              {5, "%", ""},
+                              {larghezza_tempo, "tempo", "s"}};
+    std::vector<std::string> righe;
+    for (std::size_t u = 1; u < vie.size(); ++u) {
+        if (!piu_vie(vie[u])) continue;
+        const auto utenza = static_cast<std::int32_t>(u);
+        const double totale = sintesi_tempi(vie[u]).portata;
+        for (const tvia_utenza& v : vie[u]) {
+            riga_campi c(campi);
+            c.intero(utenza).intero(utenze[utenza].ramo).intero(v.percorso).intero(v.sorgente);
+            c.intero(percorsi_sorgente[v.percorso].num_rami).numero(lunghezza_via(v), 3);
+            // totale is never 0 here: every path listed brings at least portata_minima.
+            c.numero(v.portata, 3).testo_destra(str_reale(100 * v.portata / totale, 3, 0));
+            c.testo_destra(cella_tempo(v.tempo, larghezza_tempo));
+            righe.push_back(c.str());
+        }
+    }
+    scrivi_tabella_campi("vieutenze", "Utenze servite da diversi percorsi: portata e tempo di ciascuno",
+                         campi, righe);
+}
+
+// The time and source cells of a user's quickest or slowest path.
+void celle_estremo(riga_campi& c, const tvia_utenza* v) {
+    if (v)
+        c.testo_destra(cella_tempo(v->tempo, larghezza_tempo)).intero(v->sorgente);
+    else
+        c.testo_destra("----").testo_destra("----");
+}
+
+// One row per user: its paths with water, the quickest, mean and slowest time. The notes give
+// the mean over the users, weighted by their flows, and the slowest path of the network.
+void stampa_sintesi_tempi(const tvie_utenze& vie) {
+    const campi_tabella campi{{6, "utenza", ""},
+                              {6, "ramo", ""},
+                              {9, "percorsi", ""},
+                              {larghezza_tempo, "t min", "s"},
+                              {6, "sorg", ""},
+                              {larghezza_tempo, "t medio", "s"},
+                              {larghezza_tempo, "t max", "s"},
+                              {6, "sorg", ""}};
+    std::vector<std::string> righe;
+    double portata = 0;
+    double portata_tempo = 0;
+    const tvia_utenza* lenta = nullptr;
+    std::int32_t utenza_lenta = 0;
+    for (std::size_t u = 1; u < vie.size(); ++u) {
+        const auto utenza = static_cast<std::int32_t>(u);
+        const tsintesi_tempi s = sintesi_tempi(vie[u]);
+        const auto medio = s.medio();
+        riga_campi c(campi);
+        c.intero(utenza).intero(utenze[utenza].ramo).intero(static_cast<long long>(vie[u].size()));
+        celle_estremo(c, s.rapida);
+        c.testo_destra(cella_tempo(medio, larghezza_tempo));
+        celle_estremo(c, s.lenta);
+        righe.push_back(c.str());
+        // A user without a mean stays out of the mean over the users too.
+        if (medio) {
+            portata += s.portata;
+            portata_tempo += s.portata_tempo;
+        }
+        if (s.lenta && (!lenta || *s.lenta->tempo > *lenta->tempo)) {
+            lenta = s.lenta;
+            utenza_lenta = utenza;
+        }
+    }
+    std::vector<std::string> note;
+    if (portata > 0)
+        note.push_back("tempo medio pesato sulle portate=" + str_reale(portata_tempo / portata, 1, 1) + " s");
+    if (lenta)
+        note.push_back("tempo massimo: utenza " + str_intero(utenza_lenta, 1) + " dalla sorgente " +
+                       str_intero(lenta->sorgente, 1) + ", " + str_reale(*lenta->tempo, 1, 1) + " s");
+    scrivi_tabella_campi("sintesitempi", "Tempi di percorrenza delle utenze: minimo, medio, massimo", campi,
+                         righe, note);
+}
+
 }  // namespace
 
 void azzera_potenza_sollevamento() { potenza_sollevamento = 0; }
@@ -244,6 +397,8 @@
     if (!rete_acquedotto()) return;
     const int colonne = colonne_sorgenti();
     const std::int32_t utenti = std::clamp<std::int32_t>(num_utenze, 0, max_utenze);
+    // each user's paths that bring it water, for the tables of the several paths
+    tvie_utenze vie(static_cast<std::size_t>(utenti) + 1);
     // each user's seconds from each source: "----" where a branch of the path has no velocity
     std::vector<std::vector<std::string>> tempi(
         static_cast<std::size_t>(utenti) + 1,
@@ -256,11 +411,12 @@
             if (s.num_rami < 1 || s.rami[1] != ramo) continue;
             const int c = colonna_percorso(p);
             // Paths reaching no inlet (column 0) are skipped; when two paths join the same user
-            // and source, the later one's time stands.
+            // and source, the later one's time stands in this cell, and vie keeps both.
             if (c < 1 || c > colonne) continue;
             const auto t = tempo_percorso_sorgente(p);
-            tempi[static_cast<std::size_t>(j)][static_cast<std::size_t>(c)] =
-                t ? cifre_in_campo(*t, 8) : "----";
+            tempi[static_cast<std::size_t>(j)][static_cast<std::size_t>(c)] = cella_tempo(t, 8);
+            const double q = portata_percorso_sorgente(p);
+            if (q >= portata_minima) vie[static_cast<std::size_t>(j)].push_back({p, c, q, t});
         }
     }
     for (int prima = 1; prima <= colonne; prima += tempi_per_blocco) {
@@ -282,6 +438,11 @@
                                  "-" + str_intero(ultima, 1),
                              campi, righe);
     }
+    // With one path per user at most, these tables would only repeat the times by source.
+    if (std::any_of(vie.begin(), vie.end(), piu_vie)) {
+        stampa_vie_utenze(vie);
+        stampa_sintesi_tempi(vie);
+    }
     riga_separatore_tabulato();
 }
 
